The LibNode tests say too little about what happens when something is already there. LibNode.h promises that a write replaces the attribute whatever it was, and that unpacking with replace goes over existing files. Yet the folder test removes the tree before it unpacks with replace. Please cover rewriting one attribute with a shorter text and with values of other kinds, packing a second file into an attribute that already holds one, overwriting a changed file, and restoring a missing file while a changed one is kept. A regression here would lose or mix up user data.

The header of LibNode makes two promises about existing data. Write functions replace the attribute whatever it was, and UncompressFile with replace unpacks over what is there, while without replace what is there stays. I want the tests to hold the program to both promises, because callers that save the same setting twice depend on them. No program code has to change, since the need is purely one of coverage.

The clearest gap is in the folder test. Its loop writes "changed" into the leaf, but in the round where replaces is true it calls fs::remove_all on out + "/a tree" before the final UncompressFile. The check that the leaf equals its 100,000 bytes therefore proves only that a missing file is created. If the replace argument were ignored and existing files were always kept, that check would still pass, because no file is left in the way.

I keep that loop as it is, because unpacking after the tree has been removed is a valid case of its own. After it I write "changed" into the leaf again and unpack with true, this time without removing anything. With the present checks, a program that always keeps existing files gets through unnoticed. With the new check, the same program leaves "changed" where the 100,000-byte text is expected, so the test fails.

The opposite mode deserves a sharper case as well. Keeping existing files should not mean skipping the whole archive because one file is already there. A tree with a single leaf cannot show the difference, so I add a second small file, bud, containing "small". After deleting bud and changing the leaf, unpacking with false must bring bud back as "small" and must leave the leaf at "changed". An implementation that gives up as soon as it meets an existing file fails on bud.

While I am there, I also check both files directly after the first unpacking into the new folder. At present that place checks only the return value, and the 100,000-byte leaf is compared only after the loop. If the first unpacking goes wrong, a failure right there points to the cause, whereas a later one leaves open which of several unpackings produced the wrong contents. It also makes sure that bud travels with the tree before any later case relies on it.

For typed attributes I prefer a separate test to more lines in the existing one. It takes a single attribute, value, through every kind that LibNode writes: text, integer, flag, message and text again. The shorter text comes first: "a longer text" is written and then "short", and the read must give exactly "short". If the new bytes were laid over the old ones without cutting the rest, bytes of the longer text would remain and could show up in the result.

After each change of kind the new kind must be readable, and in three places I also require that the old kind is not. Once the flag is written, ReadInt32Attr must return false, because an integer does not fit a value of one byte. It must also return false once the message is stored, and ReadMessageAttr must fail once text is back. The variables then still hold -7 and the code 'mesg' from the last successful reads, which matches the rule that a failed read leaves its output alone.

I deliberately leave out one tempting check: that ReadStringAttr refuses an integer. The header promises only that the attribute exists and could be read whole, and it does not say whether the stored type has to match. Asserting either answer would fix a detail that nobody has promised. The refusals I do assert rest on size and on the message format, and those follow from the header. The reads go through a second LibNode on the same file, so they see what is stored for the file and not the state of the writing object.

Packing needs its own replacement case too, and it is a good occasion to pack a plain file, since CompressFile is documented for a file as well as a directory. The new test packs first and then second into the attribute packed, and unpacks each into its own folder, first-out and second-out. The second folder must contain exactly the name second, with "text of second" in it. An archive that was extended instead of replaced would also bring out first, and comparing the whole set of names catches that.

One detail of this test needs care. Both CompressFile and UncompressFile change the working directory of the process, and the names first and second are relative. Each round therefore starts by setting the working directory back to the scratch folder, otherwise the second file would be written and looked up somewhere else. The output folders are absolute paths, so they are not affected. ScratchFolder moves back to the root when it is destroyed, so nothing has to be restored at the end of the test.

The comment at the top of the file has to follow. It speaks of "the packing test", which becomes ambiguous once a second test packs something, so it should say "the folder test" and mention replacement and which files are overwritten or kept. The existing checks of the standard error output should be unaffected by bud, because CompressFile names the temporary archive there and not the files in it. All present checks stay in place, and the new ones expect only what the header states.

@@ -2,8 +2,9 @@
  * Exercises typed file attributes and a folder tree packed into an attribute. Strings, 32-bit
  * integers, flags and messages are written through one LibNode and read through another opened
  * from a BEntry. Writes through a node whose file does not exist fail, and failed reads leave the
- * caller's variable unchanged. The packing test also checks what CompressFile prints to standard
- * error and that the temporary folder is left empty.
+ * caller's variable unchanged. Writing a value or packing a file into an attribute that exists
+ * replaces what it held. The folder test also checks what CompressFile prints to standard error,
+ * which files unpacking overwrites or keeps, and that the temporary folder is left empty.
  */
 #include "foundation/LibNode.h"
 
@@ -58,12 +59,44 @@
     EXPECT_TRUE(read.HasString("results"));
 }
 
+TEST(LibNode, AWriteReplacesWhateverTheAttributeWas)
+{
+    const ScratchFolder folder;
+    WriteFile("file", "");
+    BMessage message('mesg');
+    message.AddString("results", "a record");
+    LibNode node("file");
+    const LibNode same("file");
+    LibString text("before");
+    int32 number = 5;
+    bool flag = false;
+    BMessage read('befo');
+    // One attribute goes through every kind. Nothing of the longer text may follow the shorter one.
+    EXPECT_TRUE(node.WriteStringAttr("value", "a longer text"));
+    EXPECT_TRUE(node.WriteStringAttr("value", "short"));
+    EXPECT_TRUE(same.ReadStringAttr("value", text) && Text(text) == "short");
+    EXPECT_TRUE(node.WriteInt32Attr("value", -7));
+    EXPECT_TRUE(same.ReadInt32Attr("value", number) && number == -7);
+    EXPECT_TRUE(node.WriteBoolAttr("value", true));
+    EXPECT_TRUE(same.ReadBoolAttr("value", flag) && flag);
+    EXPECT_FALSE(same.ReadInt32Attr("value", number));
+    EXPECT_TRUE(node.WriteMessageAttr("value", message));
+    EXPECT_TRUE(same.ReadMessageAttr("value", read) && read.HasString("results"));
+    EXPECT_FALSE(same.ReadInt32Attr("value", number));
+    EXPECT_TRUE(node.WriteStringAttr("value", "text again"));
+    EXPECT_TRUE(same.ReadStringAttr("value", text) && Text(text) == "text again");
+    EXPECT_FALSE(same.ReadMessageAttr("value", read));
+    // The refused reads left the values of the last good ones.
+    EXPECT_TRUE(number == -7 && read.what == 'mesg');
+}
+
 TEST(LibNode, AFolderGoesIntoAnAttributeAndComesOutElsewhere)
 {
     const ScratchFolder folder;
     const std::string leaf(100'000, 'x');
     fs::create_directories("a tree/branch");
     WriteFile("a tree/branch/leaf", leaf);
+    WriteFile("a tree/branch/bud", "small");
     WriteFile("carrier", "");
     LibNode carrier("carrier");
     // CompressFile reports on standard error the archive it made and each source that does not
@@ -82,6 +115,8 @@
     const std::string out = folder / "new/out";
     // The target folder new/out does not exist yet; unpacking creates it.
     EXPECT_TRUE(carrier.UncompressFile("tree", out.c_str()));
+    EXPECT_EQ(ReadFile(out + "/a tree/branch/leaf"), leaf);
+    EXPECT_EQ(ReadFile(out + "/a tree/branch/bud"), "small");
     // With false as the last argument an existing file is kept, so the changed leaf survives; in
     // the true round the tree is removed first and unpacked again, restoring the 100,000-byte
     // leaf.
@@ -93,9 +128,38 @@
         EXPECT_TRUE(carrier.UncompressFile("tree", out.c_str(), replaces));
     }
     EXPECT_EQ(ReadFile(out + "/a tree/branch/leaf"), leaf);
+    // With true a changed leaf is overwritten where it lies. With false only what is missing comes
+    // back: the bud returns, and the leaf stays changed.
+    WriteFile(out + "/a tree/branch/leaf", "changed");
+    EXPECT_TRUE(carrier.UncompressFile("tree", out.c_str(), true));
+    EXPECT_EQ(ReadFile(out + "/a tree/branch/leaf"), leaf);
+    WriteFile(out + "/a tree/branch/leaf", "changed");
+    fs::remove(out + "/a tree/branch/bud");
+    EXPECT_TRUE(carrier.UncompressFile("tree", out.c_str(), false));
+    EXPECT_EQ(ReadFile(out + "/a tree/branch/bud"), "small");
+    EXPECT_EQ(ReadFile(out + "/a tree/branch/leaf"), "changed");
     EXPECT_TRUE(carrier.WriteStringAttr("text", "no archive"));
     // A missing attribute and one holding plain text both fail to unpack.
     EXPECT_FALSE(carrier.UncompressFile("none", "out") || carrier.UncompressFile("text", "out"));
     // The temporary folder ends up empty, and the failed unpacking makes no out folder.
     EXPECT_TRUE(fs::is_empty(temporary.Path()) && !fs::exists("out"));
 }
+
+TEST(LibNode, APackedFileReplacesTheOneBefore)
+{
+    const ScratchFolder folder;
+    WriteFile("carrier", "");
+    LibNode carrier("carrier");
+    for (const char* name : { "first", "second" }) {
+        // Packing and unpacking change the working directory, and name is relative to the folder.
+        fs::current_path(folder.Path());
+        const std::string text = std::string("text of ") + name;
+        WriteFile(name, text);
+        EXPECT_TRUE(carrier.CompressFile("packed", name));
+        const std::string out = folder / (std::string(name) + "-out");
+        EXPECT_TRUE(carrier.UncompressFile("packed", out.c_str()));
+        // In the second round nothing of the first archive may come out.
+        EXPECT_EQ(TempFolder::NamesIn(out), std::set<std::string>{ name });
+        EXPECT_EQ(ReadFile(out + "/" + name), text);
+    }
+}
